The test for a phonebook whose folder goes away runs three situations in sequence as one test: the next command, OK in a changed entry, and another book standing at the path. A failed assertion early on hides the situations after it. The check that no entry dialog opens for a gone book cannot fail, and nothing checks that the user's book opens again after a stranger's book stood in its place. Make each situation a test of its own and close both gaps. Also cover a folder that goes and returns before any command.

The present test walks one program instance through three situations. The folder goes away before a command, then while a changed entry is open, and finally a different book is created at the same path. The second and third situations start by dropping the book on the window again, so each depends on the one before it having ended cleanly. The test name describes only the general idea, so a failure does not say which situation broke.

The dependency matters because several steps between the situations are ASSERT macros. If `ASSERT_TRUE(gone.Back())` fails after the first command, the function returns and the changed entry and the foreign book are never tried. The `letGo` lambda behaves differently: an ASSERT inside it leaves the lambda alone, and the test goes on with a `seams.boxes` that was not cleared. A later stage can then fail only because of what an earlier one left behind.

The line that worries me most is `EXPECT_EQ(driver.pending(), 0u)` after `Key('R', true)`, commented as proof that no entry dialog opens for a gone book. `pending()` returns the number of queued handlers, and this test has queued none at that point. The value is therefore 0 whether or not a dialog appears. If one did appear, nothing would answer it, and the test would probably sit in the dialog's modal loop instead of failing.

Queuing a handler first makes the check real. The handler presses Cancel in whatever dialog takes it. After Ctrl+R with the folder away, `pending()` has to be 1, because no dialog came to take the handler. If the program wrongly opens the entry dialog, the handler is consumed, the dialog is cancelled, and the count is 0, so the expectation fails promptly.

That leaves one handler in the queue, and I do not want to abandon it. Once the folder is back and the book is open again, the test presses Ctrl+R a second time. Now the entry dialog should open, take the waiting handler and be cancelled, which brings `pending()` to 0. The same key thus gives 1 while the book is gone and 0 once it is back. This also shows that the reopened book accepts commands, and a final `ToolDump` comparison confirms that cancelling wrote nothing.

The second gap is at the end of the last situation. After the foreign book is deleted and the folder returns, the present code compares `ToolDump(path)` with `before` and stops. That proves the file is intact, but not that the window can open it again. The earlier two situations are each followed by a reopening, while this one, where the window has just met a stranger at the same path, is not.

For the structure I choose a fixture derived from `OutsideEvents`. `SetUp` creates the share, makes the book, records `before`, starts the program and keeps the present assertions on three rows and on `editable()`. A fatal failure in `SetUp` makes the test framework skip the test body, so no situation runs against a half-prepared program. I also assert the result of `CreateDirectoryW` there, since everything else rests on that folder.

I considered keeping a single test and adding a SCOPED_TRACE per stage. That would label a failure, but a fatal one would still cut off the stages after it, and each stage would still inherit the window state of the previous one. A parameterized test does not fit either, because the situations differ in their steps and not in their data. Separate tests cost one program start each, which seems a fair price.

The checks in `letGo` move unchanged into a fixture method, so each situation still demands one message with the right text, caption and owner, an empty list, an empty path and a disabled new-entry button. The reopening steps become a second method. It drops the book, pumps, and expects the path, an editable window, a row for Anna and no message box. The absence of boxes is already implied today, because a box shown during a reopening would raise the count that the next `letGo` expects to be exactly 1.

The row for Anna is deliberate. In the last situation both books stand at the same path, so `currentPath()` would be equal even if the wrong one were shown. Only the content tells them apart: the foreign book holds Zoe and the user's book holds Anna. The shared method does not count rows, because the search box was set to "a" in that situation and the text may still narrow the list after reopening. The first two situations never search, so they keep their expectation of three rows.

Starting each situation fresh changes a few small things. The changed-entry test now begins right after start-up, where some row might already be selected, so it uses the fixture's `Select`, which clears the selection before choosing Anna. The foreign-book test keeps a `Pump()` at its start, so the program still handles its waiting messages before the folder moves, as it does after the drop today. The first test adds no pump before the folder goes, because the present one has none there either.

The order of destruction also needs a thought. `GoneFolder` becomes a member of the derived fixture and moves the folder back in its destructor. Derived members are destroyed before those of the base, so the folder is back before the temporary folder that contains it is cleaned up, as with the present local variable. The member is initialised from `share`, so `share` has to be declared first.

One more situation belongs beside these: the folder goes and returns before the program has looked. The store's rule is that an open book is reachable while it is still the file at its path, and it checks this at most twice a second. After a round trip of two renames it is the same file again, so the book should stay open. The test waits 600 ms, longer than that half second, so that the command makes a real check. It then expects the entry dialog to open, no message box, the same path, three rows and an unchanged file.

What these tests should pin down together is that a gone folder costs the user neither data nor the ability to continue. Each of the four can be run and can fail on its own, and its name says at which moment the folder went. The one visible consequence is that the previous test name disappears, so any filter that selects it by name would need the new ones; I expect that to be rare, but it should be checked.

@@ -163,17 +163,22 @@
     std::wstring folder_, away_;
 };
 
-TEST_F(OutsideEvents, ABookWhoseFolderGoesAwayIsLetGoAndOpensAgainWhenBack) {
-    const std::wstring share = folder.File(L"share");
-    ::CreateDirectoryW(share.c_str(), nullptr);
-    const std::wstring path = MakeBook(L"share\\book.cpb2", L"cpb2", kBook);
-    const auto before = ToolDump(path);
-    GoneFolder gone(share);
-    ASSERT_NE(Start(Book(path)), nullptr);
-    ASSERT_EQ(Rows().size(), 3u);
-    ASSERT_TRUE(Window()->editable());
-    const std::wstring unreachable = cvn::FormatText(app::Text(txt::BookUnreachable), {path});
-    auto letGo = [&](const std::vector<std::string>& expected) {
+// A book in such a folder, open and editable in the program; each test lets
+// the folder go away at another moment.
+class BookFolderGoesAway : public OutsideEvents {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(::CreateDirectoryW(share.c_str(), nullptr));
+        path = MakeBook(L"share\\book.cpb2", L"cpb2", kBook);
+        before = ToolDump(path);
+        ASSERT_NE(Start(Book(path)), nullptr);
+        ASSERT_EQ(Rows().size(), 3u);
+        ASSERT_TRUE(Window()->editable());
+    }
+    // The user was told once, the window holds no book any more, and the file
+    // at the path reads as `expected`.
+    void ExpectLetGo(const std::vector<std::string>& expected) {
+        const std::wstring unreachable = cvn::FormatText(app::Text(txt::BookUnreachable), {path});
         ASSERT_EQ(seams.boxes.size(), 1u);
         EXPECT_EQ(seams.boxes[0].text, unreachable);
         EXPECT_EQ(seams.boxes[0].caption, app::Text(txt::BookUnreachableTitle));
@@ -183,24 +188,43 @@
         EXPECT_FALSE(Enabled(IDC_MAIN_NEW_ENTRY));
         EXPECT_EQ(ToolDump(path), expected);
         seams.boxes.clear();
-    };
-
+    }
+    // With the folder back, the book opens again and shows its own entries.
+    void ExpectOpensAgain() {
+        ASSERT_TRUE(ts::DropFiles(Main(), {path}));
+        Pump();
+        EXPECT_EQ(Window()->currentPath(), path);
+        EXPECT_TRUE(Window()->editable());
+        EXPECT_NE(RowOf(L"Anna"), -1);
+        EXPECT_TRUE(seams.boxes.empty());
+    }
+
+    const std::wstring share = folder.File(L"share");
+    std::wstring path;
+    std::vector<std::string> before;
+    GoneFolder gone{share};
+};
+
+TEST_F(BookFolderGoesAway, TheNextCommandSaysSoAndOpensNoDialog) {
+    // Waits for the first entry dialog, which must not come while the book is gone.
+    driver.Then([](HWND d) { ts::PressButton(d, IDCANCEL); });
     // The folder goes; the next command says so, once, and writes nothing.
     ASSERT_TRUE(gone.Go());
     Key('R', true);
-    EXPECT_EQ(driver.pending(), 0u);  // no entry dialog for a book that is gone
+    EXPECT_EQ(driver.pending(), 1u);  // no entry dialog for a book that is gone
     ASSERT_TRUE(gone.Back());
-    letGo(before);
-
-    // Back again: it opens as before.
-    ASSERT_TRUE(ts::DropFiles(Main(), {path}));
-    Pump();
-    EXPECT_EQ(Window()->currentPath(), path);
+    ExpectLetGo(before);
+
+    // Back again: it opens as before, and the same command has its dialog.
+    ExpectOpensAgain();
     EXPECT_EQ(Rows().size(), 3u);
-
-    // Gone while an entry is open and changed: OK writes nothing and says why.
-    ListView_SetItemState(ListWindow(), RowOf(L"Anna"), LVIS_SELECTED, LVIS_SELECTED);
-    Pump();
+    Key('R', true);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(ToolDump(path), before);
+}
+
+TEST_F(BookFolderGoesAway, OkInAChangedEntryWritesNothingAndSaysWhy) {
+    Select(L"Anna");
     bool stayed = false;
     driver.Then([&](HWND d) {
         ts::TypeInto(d, IDC_ENTRY_FAX, L"030 77");
@@ -213,13 +237,15 @@
     Key('E', true);
     EXPECT_TRUE(stayed);
     ASSERT_TRUE(gone.Back());
-    letGo(before);
-
+    ExpectLetGo(before);
+    ExpectOpensAgain();
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(BookFolderGoesAway, AnotherBookAtThePathIsNoticedAndLeftAlone) {
     // Another book stands at the path when the folder comes back: a search
     // finds that out, and nothing goes into either book.
-    ASSERT_TRUE(ts::DropFiles(Main(), {path}));
     Pump();
-    ASSERT_EQ(Rows().size(), 3u);
     ASSERT_TRUE(gone.Go());
     ::CreateDirectoryW(share.c_str(), nullptr);
     const std::wstring other = MakeBook(L"share\\book.cpb2", L"cpb2", {"entry;Zoe;099;;;;"});
@@ -227,12 +253,29 @@
     ::Sleep(600);
     ::SetWindowTextW(Item(IDC_MAIN_SEARCH), L"a");
     Pump();
-    letGo(otherBefore);
+    ExpectLetGo(otherBefore);
     ::DeleteFileW(other.c_str());
     ::RemoveDirectoryW(share.c_str());
     ASSERT_TRUE(gone.Back());
     EXPECT_EQ(ToolDump(path), before);
-}
+    // The path is the same for both books; the entries tell which one opened.
+    ExpectOpensAgain();
+    EXPECT_EQ(RowOf(L"Zoe"), -1);
+}
+
+TEST_F(BookFolderGoesAway, BackBeforeAnyCommandTheBookStaysOpen) {
+    ASSERT_TRUE(gone.Go());
+    ASSERT_TRUE(gone.Back());
+    ::Sleep(600);  // past the store's last look at the book
+    driver.Then([](HWND d) { ts::PressButton(d, IDCANCEL); });
+    Key('R', true);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(Window()->currentPath(), path);
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(ToolDump(path), before);
+}
+
 TEST_F(OutsideEvents, ABookAnotherProgramHoldsIsBusyAndTheChangeCanBeRetried) {
     const std::wstring path = MakeBook(L"held.cpb2", L"cpb2", kBook);
     ASSERT_NE(Start(Book(path)), nullptr);
